The lock-all box in the IP video dialog does not follow the locks it stands for. It keeps its old state when another channel is shown, and it stays checked after one of the ten locks is taken off. A user then reads the wrong lock state, and the next click on the box clears locks when the user wanted to set them. The box should be checked exactly when all ten locks of the current channel are set, both after a channel change and after a single lock is switched. Updating it this way must not change any lock.

The dialog has ten lock boxes, and lockAllBox sets all of them at once. The link between them runs in one direction only. onLockGroup reads lockAllBox->isChecked() and applies the result to the ten boxes, but checkLocksForConfig and onLockSettingFrom never set lockAllBox to match the boxes. After the first change of channel or of a single lock, lockAllBox can therefore show something that is no longer true.

Take a channel change first. The user checks lockAllBox on channel 1, so lockMap holds true under all ten keys ending in 1. The user then goes to channel 2, where nothing has been locked. checkLocksForConfig looks up ReceiveSourceIp2 and the other keys, finds or creates false, and unchecks the ten boxes. lockAllBox stays checked. If the user clicks it to lock channel 2, it becomes unchecked and onLockGroup applies false to ten boxes that are already clear, so a second click is needed. With the new code lockAllBox is unchecked on arrival, and one click locks the channel.

The second case stays on one channel. All ten locks are set and the user unchecks receiveSourcePortLock. Today onLockSettingFrom stores false for that one key and lockAllBox stays checked. A click meant to complete the set again unchecks lockAllBox and clears the other nine locks. With the new code lockAllBox becomes unchecked as soon as the single lock goes, so the next click sets all ten. Setting the missing lock by hand also checks lockAllBox again, because then ten of ten are set.

The rule is simple: lockAllBox is checked when every entry of lockBoxes() is checked. I put it in a small helper, showLockAll, beside fieldValue in the unnamed namespace. It needs only the box and the list, and LockBox is a public type of the dialog, so the header does not have to change. Both places where the state can go stale call this helper, which keeps the rule in one place.

The main risk is feedback. If setting lockAllBox from code emits its signal, onLockGroup probably runs and sets all ten boxes alike. Unchecking one lock would then uncheck the other nine, which is worse than the present behaviour. checkLocksForConfig runs between disconnectSignals and connectSignals, but onLockSettingFrom does not disconnect anything itself. I therefore use a QSignalBlocker on lockAllBox inside the helper, so the protection holds in both callers and does not depend on how the box is connected.

I also considered calling disconnectSignals and connectSignals around the new call in onLockSettingFrom. That would break and remake all the control links for the sake of one box. It would also do so while a toggled signal is being delivered, since each lock is connected to a lambda that calls onLockSettingFrom. updateLockedItemsFrom probably does this already, but one more round brings no benefit when only one widget has to stay silent.

A partially checked state looks attractive for a channel with some locks set, but it does not fit here. QCheckBox reports isChecked() as true for the partial state, so moving from partial to checked emits no toggled signal, and onLockGroup would probably miss the click. Its own test of isChecked() would also treat partial as on. I keep two states and accept that four locks and no locks look the same on lockAllBox. The ten boxes themselves show the detail.

onLockGroup names the ten boxes in a list of its own, while the other two methods walk lockBoxes(). Now that lockAllBox is computed from lockBoxes(), the two lists must agree: a box missing from the hand-written one could never be set by lockAllBox, yet it would keep lockAllBox from staying checked. I make onLockGroup walk lockBoxes() as well. Both lists hold the same ten boxes, and the order does not matter because disconnectSignals has run before the loop. The comment on lockBoxes names its users, so it has to include onLockGroup.

onLockGroup ends with onLockSettingFrom(lockAllBox), so the helper also runs after a group change. The ten boxes are alike by then, so it computes the value that lockAllBox already has and nothing changes. In onLockSettingFrom I place the call after the loop that fills lockMap and before updateLockedItemsFrom. The helper only reads the ten boxes, so lockMap and the origin passed on are the same as before, and the field copying gets what it gets today.

A test should lock everything on one channel, move to a channel without locks and expect lockAllBox to be unchecked, then go back and expect it to be checked. It should also clear one lock out of ten and expect lockAllBox to be unchecked while the other nine boxes and their lockMap entries stay true. That second check matters most, because it fails if the signal is not blocked. Finally, setting the tenth lock by hand should check lockAllBox again.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,6 +48,18 @@
     if (auto *address = qobject_cast<QLineAddress *>(field))
         return address->address();
     return static_cast<QLineEdit *>(field)->text();
+}
+
+// Checks the lock-all box exactly when every box of the list is checked. It has two states only, so
+// a channel with some of its locks set looks the same there as a channel with none.
+// The box's signals are blocked because this only shows a state: passed on as a click it would set
+// all ten boxes alike, and taking off one lock would take off the other nine.
+void showLockAll(QCheckBox *lockAll, const std::array<QIPVideoConfig::LockBox, 10> &boxes)
+{
+    const bool all = std::all_of(boxes.cbegin(), boxes.cend(),
+                                 [](const QIPVideoConfig::LockBox &b) { return b.box->isChecked(); });
+    const QSignalBlocker blocker(lockAll);
+    lockAll->setChecked(all);
 }
 
 } // namespace
@@ -72,9 +86,10 @@
          "TransmitAncSourcePort"},                                                                               \
     }
 
-// The ten lock boxes with their base names, the interfaces included. checkLocksForConfig and
-// onLockSettingFrom both walk this list, so a box missing here would be neither restored nor
-// remembered on a channel change.
+// The ten lock boxes with their base names, the interfaces included. checkLocksForConfig,
+// onLockSettingFrom and onLockGroup all walk this list, so a box missing here would be neither
+// restored nor remembered on a channel change, and the lock-all box would neither set it nor
+// count it.
 std::array<QIPVideoConfig::LockBox, 10> QIPVideoConfig::lockBoxes() const
 {
     return {{{"ReceiveSourceIp", receiveSourceAddressLock},
@@ -98,8 +113,11 @@
     // The map key is the base name followed by the channel, so ReceiveSourceIp on channel 3 is
     // ReceiveSourceIp3. A lock not seen before is created as false, which leaves its box
     // unchecked.
-    for (const LockBox &b : lockBoxes())
+    const auto boxes = lockBoxes();
+    for (const LockBox &b : boxes)
         b.box->setChecked(lockMap[QString::fromLatin1(b.base) + c]);
+    // The lock-all box has no entry in lockMap; its state follows from the ten just restored.
+    showLockAll(lockAllBox, boxes);
     connectSignals();
 }
 
@@ -111,6 +129,9 @@
     const QString c = QString::number(currentChannel());
     for (const LockBox &b : lockBoxes())
         lockMap[QString::fromLatin1(b.base) + c] = b.box->isChecked();
+    // One lock taken off unchecks the lock-all box, and the last missing one set checks it. After
+    // onLockGroup the ten are alike and the box keeps the state it has.
+    showLockAll(lockAllBox, lockBoxes());
     updateLockedItemsFrom(origin);
 }
 
@@ -127,11 +148,9 @@
 {
     disconnectSignals();
     const bool on = lockAllBox->isChecked();
-    for (QCheckBox *lock : {receiveSourceAddressLock, receiveSourcePortLock, receiveDestinationAddressLock,
-                            receiveDestinationPortLock, receiveInterfaceLock, transmitSourceAddressLock,
-                            transmitSourcePortLock, transmitDestinationAddressLock, transmitDestinationPortLock,
-                            transmitInterfaceLock})
-        lock->setChecked(on);
+    // The same list that showLockAll counts, so a group click always leaves the two in agreement.
+    for (const LockBox &b : lockBoxes())
+        b.box->setChecked(on);
     connectSignals();
     onLockSettingFrom(lockAllBox);
 }
